When a screenshot matches none of the game's frames, `read()` returns only text: one reason for each kind and scale. Finding out what is wrong then means rebuilding the compared pictures by hand.

Let the environment variable `FRAME_READER_MISSES` name a folder. When a search through the kinds and scales fails, save there the list of reasons and, for each frame that could be sampled, a picture showing it beside the drawn frame it was compared with and where the two differ. Keep the files of successive failures apart, and report files that cannot be saved. With the variable unset or empty, readings stay as they are.

`read()` tries each scale with each kind and returns at the first match. Each attempt that fails adds one string to `misses`, made of the kind's name, the corner, the scale and `why`. After the loop the strings are joined with "; " into `reading.why`. That text is everything a failed reading leaves behind, because the sampled `frame` is local to the loop body and disappears with each attempt.

For a comparison of pictures this is thin. When the walls, floor or panel of a play frame are wrong, `why` gives the first differing pixel, such as "the walls, floor or panel differ at (12, 300)". It does not tell whether that is a single stray pixel or a whole label drawn in another font. The frame and the picture it was held against are both in memory at that moment, so the useful step is to keep them and show them.

The outcome has to be opt-in. Some readings are meant to fail, and the tests compare the result of `describe()` with exact strings, so neither the text nor the file system may change by default. An environment variable suits this: the signature of `read()` stays as it is, and both a test run and the command-line check can switch the pictures on without new arguments. An extra parameter or a setter on `FrameReader` would have to be declared in the header and passed on by every caller.

I considered putting more into `why` instead, for example a bounding box of the differences. That would change a text that tests may pin, and a box still does not show what is inside it. One picture with three parts answers the question at a glance: the sampled frame on the left, the drawn one in the middle and the differences on the right.

In the right part a differing pixel is white, and a matching pixel keeps its colour at a quarter of its brightness, so the layout stays recognisable. Suppose both pictures have 0xc08040 at some point. Shifted right by two bits and masked with 0x3f3f3f, this gives 0x302010. If the drawn picture has 0xc08041 there instead, the point becomes 0xffffff. No matching pixel can be mistaken for a differing one, because a dimmed channel never exceeds 0x3f. The mask is needed because the shift moves the low bits of one channel into the top of the next.

The three parts are `Side` pixels wide, with a grey gap of 8 pixels between neighbours, since two frames with dark edges would otherwise run together. With a `Side` of 360, the second part starts at 368, the third at 736, and the sheet is 1096 pixels wide.

Nothing should be written while the loop is still running. A play screenshot can be sampled and compared with the title first, and that miss is of no interest once the play candidate matches. I therefore collect the compared frames in a vector and save them only after the loop has ended without a result. Collecting is cheap, because `QImage` shares its pixels until one copy is changed, and it happens only when the folder is set.

Not every attempt has a picture. If the shot does not fit the guessed corner or is not made of sharp blocks, `frame` is probably never assigned, because `placeAndSample()` is documented to write it on success alone. A null `frame` is thus a reliable sign that there is nothing to compare, and such an attempt appears only in the list of reasons. The list is saved in any case, so a failed search always leaves something to read.

The play candidate needs care. For the other kinds the picture compared is `reference`, but for play the interesting one is `nearest_`, the closest frame of the search. When a fixed pixel already differs, `readPlay()` returns before any search, so `nearest_` would be null or left over from an earlier frame. That branch therefore has to draw the fresh play state and call `takeAsNearest(frame)` before it returns. I use the pair of calls rather than assigning `freshPlay_` to `nearest_`, because the per-row counts then keep belonging to the same picture. It costs one more draw on a path that is already a rejection, and `why` and `state` are not affected.

One process may read several shots, and fixed file names would let a later failure overwrite an earlier one. Each failed search therefore takes the lowest number that no file in the folder starts with. In an empty folder, a game-over miss at scale 2 becomes 1-game-over-scale2.png next to 1-why.txt, and the next failure uses 2. The pattern includes the hyphen, so a file starting with 11- does not make the number 1 look taken. Two processes writing to the same folder at once could still pick the same number. I accept that for a debugging aid, and separate folders avoid it.

Saving can fail, and silence would be misleading there: someone who set the variable would look at an empty folder and conclude that nothing was compared. If the folder cannot be made or a file cannot be written, that goes into `misses` as a last entry and so reaches `reading.why`. The reading itself is still the ordinary failure, and no exception is thrown. For the text file I also check `flush()`, since a buffered write can look successful before the data reaches the disk.

As an example, take a game-over frame at scale 2 in the upper-left corner of the shot, with one block recoloured. Today the entry for it in `why` reads "game over at (0, 0) scale 2: " followed by a short reason, probably just "other pixels". With the variable unset, the text is exactly the same afterwards. With it set to a writable folder, the text is still the same, and the right part of 1-game-over-scale2.png contains a single white pixel, as a block of the shot is one pixel of the frame.

Shots that are entirely black or smaller than a frame are rejected before the search starts, and there the short reason already says everything. Nothing is saved for them, and the comment on `read()` should speak of a failed search rather than of every failure.

A test can set the variable to a temporary folder with `qputenv`, read a frame with one altered block, and check that the reasons file and a 1096 by 360 picture exist and that the right part has one white pixel at the expected place. It should also check that a second failure gets the number 2, that a successful reading leaves the folder empty, and that `why` is the same with and without the variable. A path below an ordinary file makes a good case for the folder that cannot be made. The variable must be cleared afterwards so that other tests are not affected.

@@ -9,7 +9,10 @@
  */
 #include "frame_reader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +43,14 @@
 constexpr int VariedNumbers = 200;
 // Fixed, so that one build learns the same pixels on every run.
 constexpr uint32_t VariedSeed = 12345;
+// The environment variable that names a folder for what a failed search compared. While it is
+// unset or empty, nothing is written.
+constexpr const char* MissFolderVariable = "FRAME_READER_MISSES";
+// Between the pictures of a sheet, so that the dark edges of two frames do not run together.
+constexpr int SheetGap = 8;
+constexpr QRgb GapColour = 0xff808080u;
+// What is left of each channel once a colour has been shifted down to a quarter.
+constexpr QRgb QuarterBits = 0x003f3f3fu;
 
 // Reads the line as 32-bit pixels and checks no bounds: the image must have such a format and (x,
 // y) must lie inside it.
@@ -67,6 +78,71 @@
 }
 
 QString at(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// A frame that was sampled from the shot but is not the picture it was compared with.
+struct Miss {
+    QString name;    // kind and scale, as they stand in the file's name
+    QImage frame;    // one pixel per block of the shot
+    QImage nearest;  // the drawn picture
+};
+
+// From left to right the frame, the drawn picture and their differences: white where the colours
+// differ, and elsewhere the frame at a quarter of its brightness, to show what lies there. Both
+// pictures must be Side pixels square.
+QImage sideBySide(const Miss& miss) {
+    constexpr int Second = Side + SheetGap;
+    constexpr int Third = 2 * Second;
+    QImage sheet(Third + Side, Side, QImage::Format_RGB32);
+    sheet.fill(GapColour);
+    for (int y = 0; y < Side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            const QRgb a = colour(miss.frame, x, y);
+            const QRgb b = colour(miss.nearest, x, y);
+            line[x] = 0xff000000u | a;
+            line[Second + x] = 0xff000000u | b;
+            // The mask drops the bits that the shift moves from one channel into the next.
+            line[Third + x] = 0xff000000u | (a != b ? ColourBits : (a >> 2) & QuarterBits);
+        }
+    }
+    return sheet;
+}
+
+// The lowest number, from 1 on, that no file in the folder starts with. The hyphen belongs to the
+// pattern, so that a file of number 11 does not count for number 1.
+int freeNumber(const QDir& dir) {
+    int number = 1;
+    while (!dir.entryList(QStringList{QStringLiteral("%1-*").arg(number)}, QDir::Files).isEmpty())
+        ++number;
+    return number;
+}
+
+// Writes the reasons, one to a line, and a sheet for each miss. The files of one call share a
+// number that is new to the folder. Returns what could not be done, or an empty string.
+QString saveMisses(const QString& folder, const QStringList& reasons,
+                   const std::vector<Miss>& compared) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QDir dir(folder);
+    const int number = freeNumber(dir);
+    QStringList failed;
+
+    const QString list = dir.filePath(QStringLiteral("%1-why.txt").arg(number));
+    const QByteArray text = (reasons.join(u'\n') + QStringLiteral("\n")).toUtf8();
+    QFile file(list);
+    // A buffered write may seem to succeed on a full disk; flush() tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        failed << list;
+
+    for (const Miss& miss : compared) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(number).arg(miss.name));
+        if (!sideBySide(miss).save(path, "PNG"))
+            failed << path;
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("cannot write %1").arg(failed.join(QStringLiteral(", ")));
+}
 
 // Either field alone is enough to say that no column is falling in the well.
 bool cascading(const GameState& state) { return state.CascadePhase != 0 || state.Clearing != 0; }
@@ -340,6 +416,10 @@
             if (playFixed_[static_cast<size_t>(y * Side + x)] &&
                 colour(frame, x, y) != colour(freshPlay_, x, y)) {
                 why = QStringLiteral("the walls, floor or panel differ at %1").arg(at(x, y));
+                // Without a search the fresh frame is the nearest; read() may save it, and must
+                // not find the one of an earlier frame.
+                draw(freshPlay());
+                takeAsNearest(frame);
                 return false;
             }
 
@@ -485,7 +565,9 @@
 }
 
 // Tries every whole scale from the largest down, each with the four kinds, and returns the first
-// exact match. If there is none, kind is left as constructed and why lists every miss.
+// exact match. If there is none, kind is left as constructed and why lists every miss. After such
+// a failed search the reasons and the compared pictures are also saved, if MissFolderVariable
+// names a folder; why then ends with whatever could not be saved.
 FrameReading FrameReader::read(const QImage& shot) {
     FrameReading reading;
     reading.shot = shot.size();
@@ -512,6 +594,10 @@
         {FrameReading::Kind::GameOver, &gameOver_, "game over"},
         {FrameReading::Kind::HighScore, &highScore_, "high score"},
     }};
+    const QString folder = qEnvironmentVariable(MissFolderVariable);
+    // Held back until the search is over, as a miss is of no interest once another kind or scale
+    // matches.
+    std::vector<Miss> compared;
     QStringList misses;
     for (int scale = largest; scale >= 1; --scale)
         for (const Candidate& candidate : candidates) {
@@ -541,6 +627,14 @@
                 reading.state = state;
                 return reading;
             }
+            // A null frame means that the shot could not be sampled, so there is nothing to show.
+            if (!folder.isEmpty() && !frame.isNull()) {
+                const QString kind =
+                    QString::fromLatin1(candidate.name).replace(QChar(u' '), QChar(u'-'));
+                // For a play frame readPlay() has left its nearest one in nearest_.
+                compared.push_back({QStringLiteral("%1-scale%2").arg(kind).arg(scale), frame,
+                                    candidate.picture ? reference : nearest_});
+            }
             // Noted for every attempt, so a failed reading tells for each kind and scale how far
             // it got.
             misses << QStringLiteral("%1 at %2 scale %3: %4")
@@ -548,6 +642,12 @@
                           .arg(scale)
                           .arg(why);
         }
+    if (!folder.isEmpty()) {
+        const QString trouble = saveMisses(folder, misses, compared);
+        // Told with the rest, or an empty folder would look as if nothing had been compared.
+        if (!trouble.isEmpty())
+            misses << trouble;
+    }
     reading.why = misses.join(QStringLiteral("; "));
     return reading;
 }
